The message benchmarks time only decoding, next to a plain memcpy of the same bytes. Nothing shows what it costs to produce a body, although a field list drives the encoder and the size count as well as the decoder, so a slowdown there would go unnoticed. For both the full download request and the large item list, please also report the time to encode the body and the time to compute its encoded size, in the same bytes-per-second terms. A body that cannot be encoded should show as an error, not as a fast result. Existing results keep their names and meaning.

The registrations cover two bodies, and each gets two results: a decode and a memcpy. `BM_DecodeDownloadRequest` and `BM_DecodeItemList` call `BM_Decode`, and the two captures call `BM_Memcpy`. No registered benchmark times `encode` or `encoded_size()`, so the producing half of the codec has no number at all.

That half deserves one. In `field_list.h` a single `fields` template is walked by separate visitors: the `Reader` decodes, the `Writer` encodes, and the `Sizer` counts the bytes that the `Writer` would write. They share the layout but not their scalar, count and list operations, so a change to the `Writer` can slow every send while the decode figures stay flat. The `Sizer` is worth its own result because code that allocates an exact buffer pays for that walk in addition to the encode.

The obstacle is in the two makers. `download_request` and `item_list` each fill a message `m` and then return `encoded(m)`, so the filled body is gone by the time a benchmark receives anything. An encode benchmark needs the body itself. I therefore let `download_request_body` and `item_list_body` build and return the messages, and keep `download_request` and `item_list` as short functions that encode what those return. The decode and memcpy benchmarks keep receiving the same kind of input through the same function names.

One alternative is to get the body back by decoding the bytes inside the encode benchmark. That avoids splitting the makers, but it makes the encode result depend on a correct decode, and a fault in the `Reader` would quietly change what the encode benchmark works on. Another is to fill the messages a second time in the new benchmarks. Then the two directions could drift apart and stop describing the same body. Splitting each maker once is smaller and keeps a single definition of each input.

`BM_Encode` builds the body and allocates one buffer of `encoded_size()` bytes before the loop, so neither construction nor allocation is timed. This parallels `BM_Memcpy`, which also creates its `copy` vector outside the loop. Inside the loop only the encode runs, together with the usual optimisation barriers.

The length argument needs care, because `encode` takes `len` by reference: it is the capacity on entry and the encoded size on return, or 0 after a failure. I set it from `out.size()` at the start of each iteration, so no iteration depends on what the previous one left behind. For the buffer I pass `out.data()` to `DoNotOptimize` before the call and use `ClobberMemory` after it, so the compiler has to treat the written bytes as observed.

`BM_EncodedSize` writes nothing to a buffer, so the risk there is different. The codec of `CBenchItemList` is instantiated in this same source, and a compiler that inlines it could notice that the body never changes and compute the size once. Passing `body` itself to `DoNotOptimize` in every iteration makes the compiler assume that it may have changed, and the returned size goes through `DoNotOptimize` too.

A failing encode can return early, and an early return looks like excellent throughput. `BM_Encode` therefore encodes once before the loop and calls `SkipWithError` if the result is not `kCodecOk`. `encoded_size()` returns 0 when the encode would fail, and neither of these bodies is legitimately empty, so `BM_EncodedSize` treats 0 as the same error. Checking before the loop keeps the branch out of the measured code.

Take the download request. Its layout has a `u32`, three strings of capacity 256, one of capacity 36 and two more `u32` fields. With every string full and a 2-byte count in front of each, that is 824 bytes. Today those 824 bytes give one decode result and one memcpy result. With the new benchmarks, the same body also gives an encode, where `len` enters and leaves as 824 with result 0, and a size count that returns 824.

For the item list, `(65536 - 14) / 38` gives 1724 records, and `flags` is `0xe0` so that the list section is present. Today the 1724 records are walked under timing only by the decoder. Afterwards the `Writer` and the `Sizer` each walk them in results of their own. I leave the record count alone, because changing it would shift the existing results. Whether 38 is exactly the wire size of one record still has to be checked, but that is a separate question.

Both new templates call `SetBytesProcessed` with iterations times body size and set the `body_bytes` counter, as the decode benchmark does. That lets encode, size count, decode and memcpy be read in one table for the same body. The size count does not move those bytes, so its rate means bytes accounted for per second, which is still the useful comparison with the encode. I register each new benchmark directly after the decode of the same body and before its memcpy. The opening comment has to mention the two new measurements, because it speaks only of decoding now.

A quick check should confirm that all eight benchmarks appear, that none reports an error, and that `body_bytes` agrees between the decode, encode and size results of each body: 824 for the download request, and one shared value for the list. I would not pin any timing, since that depends on the machine. If a body is later changed so that it no longer encodes, for example by growing the list past 32767 records, the encode and size results should show the error text instead of a rate.

@@ -1,4 +1,5 @@
-// Decoding message bodies beside a plain memcpy of their bytes: the largest
+// Decoding and encoding message bodies, and counting the bytes an encode would
+// write, beside a plain memcpy of their bytes: the largest
 // internal body (a download request with every string full), and a body of
 // the dispatch buffer's size made of item-like records in a record list, the
 // shape of the largest server answers.
@@ -58,21 +59,31 @@
   return out;
 }
 
-std::vector<char> download_request() {
+CDownloadItemRequest download_request_body() {
   CDownloadItemRequest m;
   m.transfer_id = 1;
   std::memset(m.url, 'u', sizeof m.url - 1);
   std::memset(m.post_data, 'p', sizeof m.post_data - 1);
   std::memset(m.local_path, 'l', sizeof m.local_path - 1);
   std::memset(m.note, 'n', sizeof m.note - 1);
+  return m;
+}
+
+std::vector<char> download_request() {
+  CDownloadItemRequest m = download_request_body();
   return encoded(m);
 }
 
-std::vector<char> item_list() {
+CBenchItemList item_list_body() {
   CBenchItemList m;
   m.flags = 0xe0;
   const std::size_t count = (65536 - 14) / 38;
   for (unsigned i = 0; i < count; ++i) m.items.push_back(bench_item{i, 1000 + i, i * 3, 0, 0, {1, 2, 3}, 0, -1});
+  return m;
+}
+
+std::vector<char> item_list() {
+  CBenchItemList m = item_list_body();
   return encoded(m);
 }
 
@@ -88,6 +99,43 @@
   state.counters["body_bytes"] = static_cast<double>(bytes.size());
 }
 
+// Encodes into one buffer of the exact size, so that no allocation is timed.
+template <class Body>
+void BM_Encode(benchmark::State& state, Body (*make)()) {
+  Body body = make();
+  std::vector<char> out(body.encoded_size());
+  unsigned len = static_cast<unsigned>(out.size());
+  if (body.encode(out.data(), len) != protocol::kCodecOk) {
+    state.SkipWithError("the body does not encode");
+    return;
+  }
+  for (auto _ : state) {
+    len = static_cast<unsigned>(out.size());  // encode overwrites it
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(body.encode(out.data(), len));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+  state.counters["body_bytes"] = static_cast<double>(out.size());
+}
+
+// The size count alone: what an exact allocation costs on top of the encode.
+template <class Body>
+void BM_EncodedSize(benchmark::State& state, Body (*make)()) {
+  Body body = make();
+  const unsigned size = body.encoded_size();
+  if (size == 0) {
+    state.SkipWithError("the body does not encode");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(body);  // may have changed: count it again
+    benchmark::DoNotOptimize(body.encoded_size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  state.counters["body_bytes"] = static_cast<double>(size);
+}
+
 void BM_Memcpy(benchmark::State& state, std::vector<char> (*make)()) {
   const std::vector<char> bytes = make();
   std::vector<char> copy(bytes.size());
@@ -100,10 +148,18 @@
 
 void BM_DecodeDownloadRequest(benchmark::State& state) { BM_Decode<CDownloadItemRequest>(state, download_request); }
 void BM_DecodeItemList(benchmark::State& state) { BM_Decode<CBenchItemList>(state, item_list); }
+void BM_EncodeDownloadRequest(benchmark::State& state) { BM_Encode<CDownloadItemRequest>(state, download_request_body); }
+void BM_EncodeItemList(benchmark::State& state) { BM_Encode<CBenchItemList>(state, item_list_body); }
+void BM_SizeDownloadRequest(benchmark::State& state) { BM_EncodedSize<CDownloadItemRequest>(state, download_request_body); }
+void BM_SizeItemList(benchmark::State& state) { BM_EncodedSize<CBenchItemList>(state, item_list_body); }
 
 BENCHMARK(BM_DecodeDownloadRequest);
+BENCHMARK(BM_EncodeDownloadRequest);
+BENCHMARK(BM_SizeDownloadRequest);
 BENCHMARK_CAPTURE(BM_Memcpy, download_request, download_request);
 BENCHMARK(BM_DecodeItemList);
+BENCHMARK(BM_EncodeItemList);
+BENCHMARK(BM_SizeItemList);
 BENCHMARK_CAPTURE(BM_Memcpy, item_list_64k, item_list);
 
 }  // namespace message_decode_bench
